Three change callbacks for the renderer's variables take a plain `LuaVar*` and cast it to the kind they expect, such as `LuaStr` for `zq.RenderPath`. Nothing checks those casts. If a table row is moved to another kind, or names the wrong callback, the file still compiles and the callback reads the variable as a type it does not have.

Such a mismatch between a row's kind and its callback should fail the build with a readable message. Rows without a callback, and the callback shared by many variables, should work as before, and so should the renderer hooks.

The callbacks `OnRenderPathChanged`, `OnMaxInstanceCapChanged` and `OnInstancingMethodChanged` all receive a `LuaVar*` and start from a `static_cast` to the kind they expect. The comment above the first one admits the weakness: the cast is unchecked and holds only because the table builds `zq.RenderPath` with the string kind. The other two rest on the same assumption without saying so. The fact that makes each cast correct lives in the table in the header, far from the cast itself.

The cause is that the kind is lost at registration. Each definition macro knows exactly what it builds, for example `QAR::LuaInt` in `ZQ_DEFINE_VAR_INT`, but it passes `callback` straight to the constructor. The constructor parameter is a `LuaVarCallback`, which is a pointer to a function taking `LuaVar*`. Every callback has that one type, so the compiler has nothing to compare with the kind of the row. The macros are therefore the right place to join the two facts, because both are at hand there.

I let the three handlers take the variable as the type they really need, `LuaStr&` or `LuaInt&`, and add a function template, `ChangeCallback<Var, Handler>()`, that turns such a handler into a `LuaVarCallback`. It returns a captureless lambda that casts to `Var&` and calls the handler. `Var` comes from the macro that defines the variable, so the type in the cast is the type of the object being constructed. A `static_assert` with `std::is_invocable_v` rejects a handler that cannot take a `Var&`, and its text says what went wrong.

The obvious alternative is to test `GetKind()` inside each callback before casting. That moves the failure to run time, and a callback that finds the wrong kind could do little more than ignore the change. It also repeats the expected kind in each callback. Another choice is to change the constructors in the variable classes so that each kind takes its own callback type, but that reaches every other user of those classes for a problem this file can solve alone. A template used by the macros keeps the solution local and costs nothing when a variable changes beyond one small forwarding call.

Two sorts of row must not be forced into the typed form. Most rows pass `nullptr`, and those must still register a null callback rather than a lambda that calls nothing. The DTM callback serves many variables and ignores which one changed, so it has no reason to name a kind. Both are convertible to `LuaVarCallback`, and the first branch of `ChangeCallback` returns them unchanged. Because the choice is an `if constexpr`, the assertion and the cast are not instantiated for these rows.

Take `zq.RenderPath`, which the table defines through the string macro. Today a change reaches `OnRenderPathChanged`, which casts to `LuaStr*` and hands the text to the `renderPathChanged` hook. With the typed handler the lambda casts to `LuaStr&` and the hook gets the same text. Now suppose the row were switched to the integer macro with a numeric default. The present lines still compile, and the callback would call `LuaStr::Get()` on a `LuaInt`, which is undefined behaviour. Under the new lines `ChangeCallback<QAR::LuaInt, OnRenderPathChanged>` fails the assertion, so the program does not build.

`OnInstancingMethodChanged` needs more care because it announces its own fall-back. On GPU class 512 with a value of 2, it sets 0 and calls `Touch()`, which runs the registered callback again. That callback is now the forwarding lambda, which calls the same handler with the same variable. The second pass finds 0 and stops, just as it does today. Class 768 is not below `kMinInstancingGpuClass`, so the value 2 stays there. The early return for a missing `gpuClass` hook also keeps its place before the variable is read.

The handler names stay as they are because the table spells them, and the rule that they must be declared above the table still applies. The address stored for the three typed callbacks becomes that of a lambda rather than of the named function. Those functions sit in an unnamed namespace, so no other file can be comparing against them. The template uses an `auto` template parameter and `if constexpr`, which need C++17; the variable header already includes `<string_view>`, so the project is at least at that version. The only new include is `<type_traits>`.

A test can pin the run-time side: set each hook, store a value, call `Touch()` and check what the hook receives, including a class 512 device that ends at 0 and a class 768 device that keeps 2. It is also worth checking that a variable defined with `nullptr` still reports a null `Callback()`. The mismatch itself cannot be an ordinary test, since its whole point is that it does not compile. Changing one row locally to the wrong kind and seeing the assertion text is enough to confirm it.

@@ -1,5 +1,7 @@
 // The renderer's engine variables: the variables built from the table, and their change callbacks.
 #include "ZQ/Device/reVars.h"
+
+#include <type_traits>
 
 namespace ZQ {
 
@@ -8,6 +10,7 @@
 using QAR::LuaInt;
 using QAR::LuaStr;
 using QAR::LuaVar;
+using QAR::LuaVarCallback;
 
 // Builds the renderer's variables from the shared table and passes changes of some of them on to
 // the renderer. A change reaches a callback here, which looks up its entry in this one struct and
@@ -19,33 +22,48 @@
 // GPU classes below this cannot instance.
 constexpr int32_t kMinInstancingGpuClass = 768;
 
+// The callback to register for a table row that builds a Var and names Handler. No handler
+// (nullptr) and a handler that takes any LuaVar* pass through unchanged. Any other handler takes
+// its variable as a Var&. The row's own macro supplies Var, so the cast always names the type the
+// variable was built with, and a handler written for another kind does not compile.
+template <typename Var, auto Handler>
+constexpr LuaVarCallback ChangeCallback() {
+    if constexpr (std::is_convertible_v<decltype(Handler), LuaVarCallback>) {
+        return Handler;
+    } else {
+        static_assert(std::is_invocable_v<decltype(Handler), Var&>,
+                      "the change handler is written for another kind than its table row builds");
+        return [](LuaVar* var) { Handler(static_cast<Var&>(*var)); };
+    }
+}
+
 // One callback serves many variables and ignores which one changed, so the hook has to read the
 // settings again itself.
 void OnDTMSettingChanged(LuaVar*) {
     if (s_rendererHooks.dtmSettingsChanged) s_rendererHooks.dtmSettingsChanged();
 }
 
-// The cast is unchecked: it holds because the table builds zq.RenderPath with the string kind.
-void OnRenderPathChanged(LuaVar* var) {
-    if (s_rendererHooks.renderPathChanged) s_rendererHooks.renderPathChanged(static_cast<LuaStr*>(var)->Get()->c_str());
+// This handler and the ones below name the kind they need; ChangeCallback checks it against the
+// table row.
+void OnRenderPathChanged(LuaStr& renderPath) {
+    if (s_rendererHooks.renderPathChanged) s_rendererHooks.renderPathChanged(renderPath.Get()->c_str());
 }
 
-void OnMaxInstanceCapChanged(LuaVar* var) {
-    if (s_rendererHooks.maxInstanceCapChanged) s_rendererHooks.maxInstanceCapChanged(static_cast<LuaInt*>(var)->Get());
+void OnMaxInstanceCapChanged(LuaInt& maxInstanceCap) {
+    if (s_rendererHooks.maxInstanceCapChanged) s_rendererHooks.maxInstanceCapChanged(maxInstanceCap.Get());
 }
 
 // Instancing stays off on devices that cannot do it: the variable falls back to 0, and the
 // fall-back is itself announced as a change.
-void OnInstancingMethodChanged(LuaVar* var) {
+void OnInstancingMethodChanged(LuaInt& method) {
     // Without the hook the GPU class is unknown, so the requested value is left alone.
     if (!s_rendererHooks.gpuClass) return;
-    auto* method = static_cast<LuaInt*>(var);
     // The test for 0 also ends the recursion when Touch runs this callback again: on class 512 a
     // value of 2 becomes 0, and the second pass finds 0 and stops. Class 768 itself keeps its
     // value.
-    if (s_rendererHooks.gpuClass() < kMinInstancingGpuClass && method->Get() != 0) {
-        method->Set(0);
-        method->Touch();
+    if (s_rendererHooks.gpuClass() < kMinInstancingGpuClass && method.Get() != 0) {
+        method.Set(0);
+        method.Touch();
     }
 }
 
@@ -57,10 +75,16 @@
 
 // Callback names are written unqualified in the table and are looked up here, so each one must be
 // declared above this point in ZQ or its unnamed namespace.
-#define ZQ_DEFINE_VAR_INT(id, name, value, callback) QAR::LuaInt id(name, value, callback);
-#define ZQ_DEFINE_VAR_BOOL(id, name, value, callback) QAR::LuaBool id(name, value, callback);
-#define ZQ_DEFINE_VAR_FLOAT(id, name, value, callback) QAR::LuaFloat id(name, value, callback);
-#define ZQ_DEFINE_VAR_STR(id, name, value, callback) QAR::LuaStr id(name, value, callback);
+// Each macro hands the kind it builds to ChangeCallback, which refuses a callback written for
+// another kind.
+#define ZQ_DEFINE_VAR_INT(id, name, value, callback) \
+    QAR::LuaInt id(name, value, ChangeCallback<QAR::LuaInt, callback>());
+#define ZQ_DEFINE_VAR_BOOL(id, name, value, callback) \
+    QAR::LuaBool id(name, value, ChangeCallback<QAR::LuaBool, callback>());
+#define ZQ_DEFINE_VAR_FLOAT(id, name, value, callback) \
+    QAR::LuaFloat id(name, value, ChangeCallback<QAR::LuaFloat, callback>());
+#define ZQ_DEFINE_VAR_STR(id, name, value, callback) \
+    QAR::LuaStr id(name, value, ChangeCallback<QAR::LuaStr, callback>());
 // Within this file the variables are constructed in table order, from the first row to the last.
 ZQ_RENDERER_VARS(ZQ_DEFINE_VAR_INT, ZQ_DEFINE_VAR_BOOL, ZQ_DEFINE_VAR_FLOAT, ZQ_DEFINE_VAR_STR)
 
